The file helpers in these document tests hide their own I/O failures: a short write goes unnoticed, an unreadable file passes as empty content, and a test carries on after its input file could not be written. Such failures should fail the test at the point of the fault, with path and cause.

`writeFile` checks only that `open` succeeds. The result of `f.write` is dropped, and buffered bytes are left for the destructor, which has no way to report an error. Its `ASSERT_TRUE` also returns from the helper alone, as the comment says, so the calling test goes on. `readFile` returns an empty string when `open` fails and relies on a later comparison to notice. That does not hold when two reads are compared with each other: if both fail, the comparison is `""` against `""` and passes.

Take `kurz.tsn`. If it cannot be opened for writing, the present test still calls `doc.Load`. A missing file is not reported by `Load`, so a second failure about an empty `reports` list follows and distracts from the real cause. If the disk is full and `write` returns -1 or a smaller count, nothing complains at all. `Load` then probably refuses the short file with the same message, and the test passes on damage it did not intend. With the checks in place, both cases end the test at the `writeFile` call and print the path and Qt's `errorString()`.

In `writeFile` I compare the returned count with `bytes.size()` and assert `flush()`, because a successful buffered write proves little by itself. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to a fatal assertion inside a helper. Returning a `bool` would also work, but it would move the path and the cause out of the place that knows them. In the loop over `damaged`, the first failed write now ends the whole test, which is acceptable because a broken temporary folder makes the remaining cases meaningless.

`readFile` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` records the failed `open` and the empty string is still returned. A check of `f.error()` after `readAll` covers a read that breaks off halfway. A file that is really empty still reads as `""` without a failure. When all file operations succeed, the helpers write and return the same bytes as before, so no expectation has to change.

@@ -31,21 +31,28 @@
     CTessanoDoc doc{[this](const QString& m) { reports << m; }};
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // A failed ASSERT here returns only from this helper, not from the calling test.
+    // A failed ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void writeFile(const QString& p, const std::string& bytes)
     {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
-    }
-    // An unreadable file yields an empty string, so a later comparison fails instead of the test
-    // stopping here.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+            << p.toStdString() << ": " << f.errorString().toStdString();
+        // The destructor could not report a failure to write out the buffered bytes.
+        ASSERT_TRUE(f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // An unreadable file fails the test here but does not stop it; the empty string alone would
+    // still compare equal to a second failed read.
     static std::string readFile(const QString& p)
     {
         QFile f(p);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << p.toStdString() << ": " << f.errorString().toStdString();
             return {};
+        }
         const QByteArray d = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << p.toStdString() << ": " << f.errorString().toStdString();
         return std::string(d.constData(), std::size_t(d.size()));
     }
 };
@@ -147,7 +154,7 @@
     }
     const std::string full = CTessanoDoc::Encode(list);
     // Dropping the last 10 bytes cuts into the list, so the read runs out of data.
-    writeFile(path("kurz.tsn"), full.substr(0, full.size() - 10));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("kurz.tsn"), full.substr(0, full.size() - 10)));
     CPrintList loaded;
     EXPECT_FALSE(doc.Load(path("kurz.tsn"), loaded));
     EXPECT_EQ(reports, QStringList{QStringLiteral("Fehler beim Öffnen des Dokuments.")});
@@ -175,7 +182,7 @@
         {"angehaengt.tsn", whole + "mehr"},
     };
     for (const auto& [name, bytes] : damaged) {
-        writeFile(path(name), bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(name), bytes));
         // Each load starts from a one-package list so a refusal can be seen to keep it.
         CPrintList loaded;
         BarcodeFields f = package(1, 0);
